CSingleDocTemplate is meant to keep one document and one frame, but OpenDocumentFile only recognises the frame when it is the main window. If the main window is something else, such as a dialog, each further opening gives the same document one more frame. If such an opening fails, the new frame is left behind. A frame made for a reused document also does not become the main window when the thread has none.

Please make openings reuse the frame that already shows the document, clean up a newly made frame after a failed opening without losing a reused document, and fill a missing main window in that case too.

When a document is already in place, OpenDocumentFile looks for its frame in one spot only: it asks AfxGetMainWnd and takes the answer if it is a CFrameWnd. In any other case the local frame pointer stays null and a new frame is made further down. The present comment says this happens even for the document being reused. Nothing asks the document whether one of its views already stands in a frame.

That conflicts with what the template promises, which is one document and one frame, reused by every new or opened file. Take a program whose main window is a dialog. The first opening of a.txt makes the document and a frame F1. The dialog stays the main window, because m_pMainWnd is only filled when it is null. Opening b.txt then finds the document in place, finds that the main window is not a CFrameWnd, and makes F2 for the same document. A third opening makes F3. With the new lines, the second and third openings find F1 through the document's view and load into it.

The failure paths share the same blind spot. Both of them call DestroyWindow on the frame only when created is true, and created says that this call made the document. It says nothing about the frame. For a reused document with a freshly made frame the two facts differ: the document is old and the frame is new. The call returns nullptr and leaves the frame standing, although it never reached InitialUpdateFrame.

The main window has a third form of the problem. The assignment to thread->m_pMainWnd also depends on created, so a frame made for a reused document is not recorded even when the thread has no main window. The next opening would then fail to find it that way as well. ProcessShellCommand also answers FALSE when no main window is left, so the gap can reach beyond this function.

The cure is to track the two facts separately. I keep created for the document and add frameMade for the frame, which is true exactly when no frame was found before the creation step. A document made in this call never has a frame at that point, so created always implies frameMade. The existing path for a first opening therefore behaves as it does now, and only the mixed case changes.

To find the existing frame I walk the document's views with GetFirstViewPosition and GetNextView and ask each view for GetParentFrame. The first frame found is taken. A view that has no window yet is skipped, since it has no parent windows to search. If no view stands in a frame, the result is null and a new frame is made as before. That still matters for a document that outlived its last frame because its m_bAutoDelete is off.

I considered storing the frame in the template as a member, but that needs a change to the class declaration and a way to clear the pointer when the window goes. The view list already holds this knowledge and stays current as views come and go. I also considered asking the views before the main window. I leave the main window first, because programs whose main window is a CFrameWnd get exactly that frame today, and I see no reason to alter their result here.

Destroying the new frame needs care when the document is reused. The comment on the failed OnNewDocument path says that a document with auto-delete in force goes with its frame. That is wanted for a document made in this call and wrong for one that was there before. So the cleanup clears m_bAutoDelete around DestroyWindow for a reused document and then puts the former value back, which is the same precaution the function already takes around CreateNewFrame. For a document made here the setting is left alone, and the document is not touched after DestroyWindow, because it has probably been deleted by then.

The order in the failed load also matters. A reused document first gets its contents put right: either the former modified flag returns, or, if the load disturbed the contents, the default title is set and OnNewDocument runs. Only then does the new frame go. Suppose a kept document without a frame has unsaved changes that the user chose not to save, so wasModified is TRUE, and the load of bad.txt fails before touching anything. Today the flag goes back to TRUE, nullptr is returned and the new frame remains. With the new lines the flag goes back to TRUE, the frame is destroyed, m_bAutoDelete has its former value again, and nullptr is returned as before.

A frame that was found rather than made is never destroyed on failure, whether it came from the main window or from a view. It was there before the call, so it stays with its document. The main window assignment now depends on frameMade, so it covers a new frame for a reused document but still writes only when m_pMainWnd is null. A dialog serving as the main window is therefore never replaced. If a frame is found through a view while the thread has no main window, m_pMainWnd is left as it is, since the next opening finds that frame through the view again.

Callers notice the difference in a few situations only. With a main window that is not a CFrameWnd, repeated openings no longer multiply frames. After a failed opening, the count of frames is what it was before the call. A thread without a main window gains one when a frame is made for a reused document. Return values and messages are the same in all of these cases.

Tests should pin these down with a main window that is a plain CWnd. Two successful openings should leave the document with one view, inside the frame from the first opening. A reused document without a frame, given a failing OnOpenDocument and then a failing OnNewDocument, should survive with m_bAutoDelete unchanged and no frame left. The same document, with m_pMainWnd null and an opening that succeeds, should leave the new frame as the main window. A failed first opening should still destroy both the document and its frame.

@@ -186,6 +186,40 @@
     pDocument->SetTitle(name);
 }
 
+namespace {
+
+// The frame around the first view that stands in one; null when no frame shows the document.
+CFrameWnd* FindDocumentFrame(const CDocument* document)
+{
+    POSITION pos = document->GetFirstViewPosition();
+    while (pos) {
+        CView* view = document->GetNextView(pos);
+        // A view without a window has no parents to search.
+        if (!view->GetSafeHwnd())
+            continue;
+        if (CFrameWnd* frame = view->GetParentFrame())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Takes down a frame made for an opening that failed. Unless the document is to be kept, it is left
+// to go with the frame and must not be used afterwards.
+void DestroyNewFrame(CFrameWnd* frame, CDocument* document, bool keepDocument)
+{
+    if (!keepDocument) {
+        frame->DestroyWindow();
+        return;
+    }
+    // The frame may hold the document's last view, which would take the document along.
+    const BOOL autoDelete = document->m_bAutoDelete;
+    document->m_bAutoDelete = FALSE;
+    frame->DestroyWindow();
+    document->m_bAutoDelete = autoDelete;
+}
+
+} // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* document = m_pOnlyDoc;
@@ -195,21 +229,26 @@
         // The document in place is reused once it agreed to go.
         if (!document->SaveModified())
             return nullptr;
-        // The main window serves as the frame if it is a CFrameWnd; otherwise a new frame is made
-        // below, even for the document being reused.
+        // The main window serves as the frame if it is a CFrameWnd; otherwise the frame that
+        // already shows the document does. Only a document without any gets a new one below.
         CWnd* main = AfxGetMainWnd();
         if (main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
             frame = static_cast<CFrameWnd*>(main);
+        else
+            frame = FindDocumentFrame(document);
     } else {
         document = CreateNewDocument();
-        // Decides the cleanup after a failure: only what this call made is destroyed, and a reused
-        // document and its frame stay.
+        // Decides what becomes of the document after a failure: one made by this call is
+        // destroyed, a reused one stays.
         created = true;
     }
     if (!document) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
+    // Decides the same for the frame. It is kept apart from `created` because a reused document may
+    // need a new frame.
+    const bool frameMade = !frame;
     if (!frame) {
         const BOOL autoDelete = document->m_bAutoDelete;
         // A frame that fails to be made must not take the document along.
@@ -229,10 +268,10 @@
         if (!bMakeVisible)
             document->m_bEmbedded = TRUE;
         if (!document->OnNewDocument()) {
-            // The auto-delete setting is back in force by now, so the document is left to go with
-            // its frame and isn't deleted here.
-            if (created)
-                frame->DestroyWindow();
+            // The auto-delete setting is back in force by now, so a document made here is left to
+            // go with its frame and isn't deleted here. A reused one is kept.
+            if (frameMade)
+                DestroyNewFrame(frame, document, !created);
             return nullptr;
         }
     } else {
@@ -243,15 +282,18 @@
         const BOOL wasModified = document->IsModified();
         document->SetModifiedFlag(FALSE);
         if (!document->OnOpenDocument(lpszPathName)) {
-            if (created) {
-                frame->DestroyWindow();
-            } else if (!document->IsModified()) {
-                document->SetModifiedFlag(wasModified);
-            } else {
-                // The old contents are gone: the document starts afresh.
-                SetDefaultTitle(document);
-                document->OnNewDocument();
+            if (!created) {
+                if (!document->IsModified()) {
+                    document->SetModifiedFlag(wasModified);
+                } else {
+                    // The old contents are gone: the document starts afresh.
+                    SetDefaultTitle(document);
+                    document->OnNewDocument();
+                }
             }
+            // Comes last because a document made here goes with the frame.
+            if (frameMade)
+                DestroyNewFrame(frame, document, !created);
             return nullptr;
         }
         // Set only after a successful load, so a failure leaves the former path in place.
@@ -260,7 +302,7 @@
     CWinThread* thread = AfxGetThread();
     // Done before the first update, so code run by it can already find the main window. Later
     // calls then reuse this frame.
-    if (created && thread && !thread->m_pMainWnd)
+    if (frameMade && thread && !thread->m_pMainWnd)
         thread->m_pMainWnd = frame;
     // Comes last because the views draw from the document, which must hold its contents by then.
     InitialUpdateFrame(frame, document, bMakeVisible);
